Strings such as `1_000`, `2024_01_15`, `0x1_F` and `0b101` are written to YAML without quotes, so YAML 1.1 readers load them as numbers and lose the original text. Quote number-like strings of these forms that begin with a digit, with or without a sign.

`is_plain_yaml_safe` decides whether a string may go out without quotes, and its only test for number-like text here is the call to `looks_like_yaml_keyword`. That check probably covers just the forms our own reader resolves, where neither an underscore nor a `0b` prefix is part of a number. YAML 1.1 allows both, and parsers that follow it are still common. An identifier such as `2024_01_15` therefore passes as plain and arrives there as the integer 20240115, which the consumer cannot turn back into the original text.

I put the rule into a separate helper, `reads_as_yaml11_number`, and call it right after the keyword check. Extending `looks_like_yaml_keyword` itself is the obvious alternative, but that function is declared for other files and describes what reads as something other than a string, so I prefer to leave its answers alone. The writer also asks `is_plain_yaml_safe` about mapping keys, so keys of these forms gain quotes as well. Quoting changes only the spelling, so a reader that already kept such text as a string still gets the same string.

The helper drops one sign and then requires a digit, so `_1` and `item_1` are not matched. After `0b`, at least one character must follow, and all of them must be `0`, `1` or `_`. For other text that contains an underscore, it removes the underscores and hands the result to `looks_like_yaml_keyword`, which avoids a second number grammar. This is slightly generous, since `1_e5` is also quoted, but an unneeded pair of quotes is harmless while a lost string is not.

Take `1_000`: today it passes the keyword check and is judged plain, whereas afterwards it is reduced to `1000`, recognised as a number and refused. `0b101` is refused directly by the binary branch, while `0b12` stays plain because `2` is not a binary digit. A test should pin `1_000`, `-1_000`, `0x1_F` and `0b101` as not plain, and `_1`, `1_a`, `0b` and `0b12` as plain.

@@ -36,6 +36,20 @@
 bool unprintable(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// YAML 1.1 readers also take "0b101" and digits grouped with '_', as in "1_000" or "0x1_F", for
+// numbers. A digit must come first after the sign, so names such as "_1" do not count.
+bool reads_as_yaml11_number(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.empty() || !ascii::is_digit(s[0])) return false;
+    if (s.starts_with("0b")) return s.size() > 2 && s.find_first_not_of("01_", 2) == std::string_view::npos;
+    if (s.find('_') == std::string_view::npos) return false;
+    std::string ungrouped;
+    for (char c : s) {
+        if (c != '_') ungrouped += c;
+    }
+    return looks_like_yaml_keyword(ungrouped);
 }
 
 // A document marker ("---" or "...") followed by the end or a blank starts or
@@ -99,6 +113,8 @@
     if (s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos) return false;
     if (has_yaml_unprintable(s)) return false;
     if (looks_like_yaml_keyword(s)) return false;
+    // Quoted for the sake of other programs: a YAML 1.1 reader would turn "1_000" into 1000.
+    if (reads_as_yaml11_number(s)) return false;
     constexpr std::string_view kNotPlainAlone = "\"!#%&'*,-:>?@[]{|}`";
     constexpr std::string_view kNotPlainFirst = "\"!#%&'*,>@[]{|}`";
     // A lone '-', ':' or '?' is an indicator, but as a first character followed by a non-blank it
